The statements that fill the group and company test databases are hand-written SQL strings. Column names and values sit in two separate lists matched only by position. The blank padding of article and warehouse codes is repeated wherever a code appears, and the reservation INSERT exists twice. A wrong column order or a missing blank is easy to write and hard to spot. We want the rows of creaGrupo and creaDemo to be written so that each value is tied to its column and the padding rule is stated once per kind of code. The resulting data must stay exactly the same.

creaGrupo and creaDemo both collect a list of INSERT statements and hand it to creaBase. Each statement is one string literal, with the column names in one pair of parentheses and the values in another. Nothing but counting connects a name to its value.

The widest statement shows the cost. The INSERT into V_MV_CPTE names nine columns, wraps over three source lines and splits the value list in the middle. To learn which of the closing numbers is REPARTO and which is ANULADA, I have to count from the end. If two numeric values were swapped, the SQL would still be valid, so the mistake would probably surface only as a puzzling failure in some grid test.

The second problem is the padding of the codes. An article code is produced by passing the text 1 or 2 to arg with a field width of 25, and that expression occurs five times in the two functions. Warehouse codes are worse, because their blanks are typed by hand: three blanks and a 9 in creaGrupo, three blanks and a 1 in creaDemo. The comment in creaGrupo says that lookups must use the same padding, so a lost blank produces a row that no lookup finds.

The third problem is the reservation. Both loops in creaGrupo spell out the same seven columns of V_MV_RESERVAS, and only the values differ. A further column would have to be inserted into two column lists and two value lists.

I want a row to be a list of pairs, each made of a column name and its value, with one function that turns the list into an INSERT. I call the pair CampoSql and the function alta. Since each value stands next to its name in the source, the generated name list and value list always have the same length and the same order. An order mistake of the present kind can no longer be made by miscounting.

The value is a QVariant, because these rows need only integers and texts. An int is written bare with QString::number, and anything else goes through testsupport::literalSql, which the test support offers for exactly the statements that tests write. I could quote integers as well and rely on the column types to convert them. That would make the result depend on the schema, though, and today's statements write their numbers without quotes, so I keep them that way. Using literalSql also avoids a second quoting rule in this code. It should leave leading blanks alone, since it is described as quoting the value's text, but that is worth checking because the codes depend on it.

A smaller step would be to keep the string literals and only move the padded codes into constants. That would fix the repeated width but leave the names and values apart, which is the larger hazard. At the other end, a builder class with a method per column type would be more machinery than a handful of rows deserves. A plain struct and a free function are enough.

All of this lives in an unnamed namespace. The fixture's member functions keep their signatures, so the header needs no change, and tests that call creaGrupo with 1, 12 or 25 reservations are unaffected. On top of alta I add short functions for the rows that occur more than once: altaArticulo, altaDeposito and altaReserva. The two settings, the voucher and its item occur in creaDemo alone, so they call alta directly.

The padding moves into codigoArticulo and codigoDeposito, which right-justify a number to 25 and to 4 characters. QString::rightJustified fills with blanks on the left and does not truncate by default, which is also how a positive field width in arg behaves. Article 1 is therefore still 24 blanks and a 1, and warehouse 9 is still three blanks and a 9. The comment about padding belongs with these two functions, so it moves there.

Take the first loop at i = 3. At present the chained arg calls put 3 into each %1, then the date, then the padded code. The row gets ID 3, FECHA 2024-03-04 00:00:00, article 1 padded to 25, warehouse 9, CANTIDAD 3, NOMBRE Cliente 3 and TC NP. In the new form, altaReserva receives 3, the date 1 March 2024 plus three days, article 1, quantity 3 and the text Cliente 3, and it yields the same seven values in the same column order. The difference is that the ID and the quantity become two visible arguments instead of one placeholder used twice.

Take the second loop at i = 2. Today it writes ID 1002 with the fixed date 2024-05-01 00:00:00, article 2, quantity 1 and the name Otro. The new call passes 1000 + i, that same day as a QDate, 2, 1 and Otro. The function formats both dates with the pattern the first loop already uses, so the time part remains 00:00:00.

One detail of alta deserves care. If the table, the names and the values were filled in by three chained arg calls, a column name containing something like %3 would be replaced by the following call. A single arg call with three strings replaces all the places in one pass, so the contents of a value are never scanned again. No present row contains such a text, but a function that accepts any text should not have that trap. For the same reason, an apostrophe in a description becomes the quoting helper's concern and not the author's.

The boundaries stay where they are. With 0 reservations the first loop adds nothing, and the two rows of article 2 are still written. More than 1000 reservations would still run into IDs 1001 and 1002, as the existing comment warns, and I leave that limit alone. The order of the statements also stays: article, warehouse and reservations in the group database, then settings, article, warehouse, voucher and item in the company one. The comment on the first loop explains the placeholder trick, so it has to be reworded.

I do not plan a new test for the statement text, because the contract is the stored rows and not the SQL that produces them. The grid tests that use these databases should pass as they are, and that is the main check. If I wanted one more assertion, it would read back reservation 3 and compare its code, date and quantity with the values above. That would pin down the padding, the date format and the bare numbers at once.

@@ -4,13 +4,16 @@
  * instances, so creaGrupo and creaDemo, which both write through creaBase, must run after it and
  * before abre connects to their files. TearDown undoes the shared state. Apart from the fixture,
  * leeXlsx reads a workbook back through a Python process, and AvisosGrabados takes the place of
- * the message box handler while it lives.
+ * the message box handler while it lives. The rows of creaGrupo and creaDemo are composed by the
+ * alta functions at the top.
  */
 #include "GridFixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QVariant>
 
 #include "db/sqlite/DbSchema.h"
 #include "support/db/BaseEmbebida.h"
@@ -18,6 +21,68 @@
 #include "platform/suitelib/ClsSistema.h"
 #include "startup/config/ModGlobal.h"
 #include "ui/Dll_Display.h"
+
+namespace {
+
+// One column of a row and the value it gets: an int for a number, a QString for a text.
+struct CampoSql {
+    const char* nombre;
+    QVariant valor;
+};
+
+// The INSERT of one row. Each value stands beside the name of its column, so the two lists can't
+// fall out of step. Numbers go bare and texts through the quoting helper of the test support.
+QString alta(const char* tabla, const QList<CampoSql>& fila)
+{
+    QStringList nombres;
+    QStringList valores;
+    for (const CampoSql& campo : fila) {
+        const bool numero = campo.valor.typeId() == QMetaType::Int;
+        nombres << QString::fromLatin1(campo.nombre);
+        valores << (numero ? QString::number(campo.valor.toInt()) : testsupport::literalSql(campo.valor));
+    }
+    // A single arg call fills the three places at once, so a %1 inside a value stays as it is.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(tabla), nombres.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+// Codes are right-aligned: an article's in 25 characters, so 1 becomes 24 blanks and a 1, and a
+// warehouse's in 4, as in '   9'. Lookups must use the same padding to match.
+QString codigoArticulo(int numero)
+{
+    return QString::number(numero).rightJustified(25);
+}
+
+QString codigoDeposito(int numero)
+{
+    return QString::number(numero).rightJustified(4);
+}
+
+QString altaArticulo(int numero, const QString& descripcion)
+{
+    return alta("V_MA_ARTICULOS", {{"IdArticulo", codigoArticulo(numero)},
+                                   {"Descripcion", descripcion},
+                                   {"IdUnidad", QStringLiteral("UN")}});
+}
+
+QString altaDeposito(int numero, const QString& descripcion)
+{
+    return alta("V_TA_DEPOSITO", {{"IdDeposito", codigoDeposito(numero)}, {"Descripcion", descripcion}});
+}
+
+// A reservation in warehouse 9, the one creaGrupo makes.
+QString altaReserva(int id, const QDate& fecha, int articulo, int cantidad, const QString& nombre)
+{
+    return alta("V_MV_RESERVAS", {{"ID", id},
+                                  {"FECHA", fecha.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))},
+                                  {"IDARTICULO", codigoArticulo(articulo)},
+                                  {"IDDEPOSITO", codigoDeposito(9)},
+                                  {"CANTIDAD", cantidad},
+                                  {"NOMBRE", nombre},
+                                  {"TC", QStringLiteral("NP")}});
+}
+
+} // namespace
 
 void GridTest::SetUp()
 {
@@ -52,28 +117,18 @@
 
 void GridTest::creaGrupo(int reservas)
 {
-    // Article codes are right-aligned in 25 characters: "1" becomes 24 blanks and a 1. Warehouse
-    // codes take 4, as in '   9'. Lookups must use the same padding to match.
     QStringList sql{
-        QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad) VALUES ('%1', 'Tornillo', 'UN')")
-            .arg(QStringLiteral("1"), 25),
-        QStringLiteral("INSERT INTO V_TA_DEPOSITO (IdDeposito, Descripcion) VALUES ('   9', 'Depósito del grupo')"),
+        altaArticulo(1, QStringLiteral("Tornillo")),
+        altaDeposito(9, QStringLiteral("Depósito del grupo")),
     };
-    // One arg call fills every %1, so i = 3 gives ID 3, quantity 3, 'Cliente 3' and the date
-    // 2024-03-04. With 0 reservations the loop adds nothing.
+    // The ID and the quantity are both i, so i = 3 gives ID 3, quantity 3, 'Cliente 3' and the
+    // date 2024-03-04. With 0 reservations the loop adds nothing.
     for (int i = 1; i <= reservas; ++i)
-        sql << QStringLiteral("INSERT INTO V_MV_RESERVAS (ID, FECHA, IDARTICULO, IDDEPOSITO, CANTIDAD, NOMBRE, TC) "
-                              "VALUES (%1, '%2', '%3', '   9', %1, 'Cliente %1', 'NP')")
-                   .arg(i)
-                   .arg(QDate(2024, 3, 1).addDays(i).toString(QStringLiteral("yyyy-MM-dd 00:00:00")))
-                   .arg(QStringLiteral("1"), 25);
+        sql << altaReserva(i, QDate(2024, 3, 1).addDays(i), 1, i, QStringLiteral("Cliente %1").arg(i));
     // IDs 1001 and 1002 stay clear of the first loop's as long as reservas is at most 1000. With
     // the default 25, a statement without the article filter would find 27 rows.
     for (int i = 1; i <= 2; ++i)
-        sql << QStringLiteral("INSERT INTO V_MV_RESERVAS (ID, FECHA, IDARTICULO, IDDEPOSITO, CANTIDAD, NOMBRE, TC) "
-                              "VALUES (%1, '2024-05-01 00:00:00', '%2', '   9', 1, 'Otro', 'NP')")
-                   .arg(1000 + i)
-                   .arg(QStringLiteral("2"), 25);
+        sql << altaReserva(1000 + i, QDate(2024, 5, 1), 2, 1, QStringLiteral("Otro"));
     creaBase(QStringLiteral("grupo"), QStringLiteral("GRUPO"), true, sql);
 }
 
@@ -85,20 +140,31 @@
     // pending.
     creaBase(QStringLiteral("demo"), QStringLiteral("DEMO"), false,
              {
-                 QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('GRP_Server', 'DATOS', "
-                                "'(sqlite)\\grupo')"),
-                 QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('GRP_Base', 'DATOS', 'GRUPO')"),
-                 QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad) VALUES ('%1', "
-                                "'Tornillo local', 'UN')")
-                     .arg(QStringLiteral("1"), 25),
-                 QStringLiteral("INSERT INTO V_TA_DEPOSITO (IdDeposito, Descripcion) VALUES ('   1', 'Central')"),
-                 QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IdComplemento, FECHA, CUENTA, NOMBRE, "
-                                "IdDeposito, REPARTO, ANULADA) VALUES ('NP', '00010000001AX', 0, '2024-04-02 00:00:00', "
-                                "'C1', 'Cliente reparto', '   1', 1, 0)"),
-                 QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IdComplemento, ITEM, IDARTICULO, "
-                                "DESCRIPCION, CANTIDAD, CANTIDADENTREGADA) VALUES ('NP', '00010000001AX', 0, 1, '%1', "
-                                "'Tornillo', 8, 3)")
-                     .arg(QStringLiteral("1"), 25),
+                 alta("TA_CONFIGURACION", {{"CLAVE", QStringLiteral("GRP_Server")},
+                                           {"GRUPO", QStringLiteral("DATOS")},
+                                           {"VALOR", QStringLiteral("(sqlite)\\grupo")}}),
+                 alta("TA_CONFIGURACION", {{"CLAVE", QStringLiteral("GRP_Base")},
+                                           {"GRUPO", QStringLiteral("DATOS")},
+                                           {"VALOR", QStringLiteral("GRUPO")}}),
+                 altaArticulo(1, QStringLiteral("Tornillo local")),
+                 altaDeposito(1, QStringLiteral("Central")),
+                 alta("V_MV_CPTE", {{"TC", QStringLiteral("NP")},
+                                    {"IDCOMPROBANTE", QStringLiteral("00010000001AX")},
+                                    {"IdComplemento", 0},
+                                    {"FECHA", QStringLiteral("2024-04-02 00:00:00")},
+                                    {"CUENTA", QStringLiteral("C1")},
+                                    {"NOMBRE", QStringLiteral("Cliente reparto")},
+                                    {"IdDeposito", codigoDeposito(1)},
+                                    {"REPARTO", 1},
+                                    {"ANULADA", 0}}),
+                 alta("V_MV_CPTEINSUMOS", {{"TC", QStringLiteral("NP")},
+                                           {"IDCOMPROBANTE", QStringLiteral("00010000001AX")},
+                                           {"IdComplemento", 0},
+                                           {"ITEM", 1},
+                                           {"IDARTICULO", codigoArticulo(1)},
+                                           {"DESCRIPCION", QStringLiteral("Tornillo")},
+                                           {"CANTIDAD", 8},
+                                           {"CANTIDADENTREGADA", 3}}),
              });
 }
 
